Switching a module with SetLanguageTypeOrBase to a language served by another one, such as Norsk (Nynorsk), runs two complete language changes. Formats and Qt's translations are installed for the base language and then again for the requested one, and OnLanguageChange fires twice, the first time with formats nobody asked for. A translator registered under several names is also switched once per name. A language choice should be one change: one installation, one OnLanguageChange with the requested language's formats in place, and one switch per registered translator. The language each translator finally shows must stay as it is today.

SetLanguageTypeOrBase exists for a language given from outside that may have no column of its own in the translation tables. Today it asks BaseLanguageOf for the serving language and, when that differs, calls module.SetLanguageType twice, first with the base and then with the language itself. The final state is right, because translators holding only the base column stop there and the second call installs the proper formats. The trouble is what happens on the way.

SetLanguageType is not a small step. It installs the language's formats, installs Qt's translation, switches the listed translators and emits OnLanguageChange. Calling it twice repeats all of that, and the first signal goes out while the formats of the base language are in force. A listener that redraws dates or amounts therefore does so once in the wrong formats and once in the right ones. The viewer and the converter both reach this function for their own modules, so this is an ordinary path and not a corner case.

Take a module whose own table has a Norsk (Bokmål) column but none for Norsk (Nynorsk), and call SetLanguageTypeOrBase with ltNorskNN. Under the present lines the Bokmål formats are installed, the own translator switches to Norsk (Bokmål), and listeners are signalled. Then the Nynorsk formats are installed, no translator moves because the name is not held, and listeners are signalled again. What I want is the same translator language and the same final formats, with a single signal sent after the Nynorsk formats are in place.

The first half of the double call is only needed for one thing: moving those translators that lack the requested column to the base column. That does not need formats, Qt's texts or a signal. So I select the listed translators without the requested language, switch them to the base name directly where their table holds it, and then call module.SetLanguageType once with the requested language. With ltNorskNN in the example, the own translator goes to Norsk (Bokmål) quietly, and the one regular change then installs the Nynorsk formats and signals.

A translator whose table holds both columns benefits as well. Today it is switched to Norsk (Bokmål) and then to Norsk (Nynorsk), so its property texts are applied twice. With the selection it is left out of the first step and gets only Norsk (Nynorsk). A translator that holds neither name keeps its language, exactly as under the two calls, because the switch still checks the table before calling SetLanguage.

I considered having SetLanguageType itself choose between a translator's own column and the base column. That would change every direct caller, since a plain SetLanguageType deliberately leaves a translator alone when its table lacks the name. SetLanguageTypeOrBase is the place where falling back is asked for, so the fallback stays there. Passing a hidden mode from one function to the other through a static variable would be worse still.

I also keep the last step as a call to module.SetLanguageType instead of repeating its body in the free function. The function is virtual, so a derived module that adds work of its own still gets its turn. Such an override now runs once, with the requested language, and no longer sees the base language first. I expect that to be what an override wants, but any that forwards the language to translators outside the module's list has to be checked.

The other repetition is in the list itself. AddTranslator appends a pair without looking for an earlier one, and the loop in SetLanguageType goes over pairs, so a translator registered under two names receives SetLanguage twice per change. For ltDansk and a table with a Dansk column, that is two calls with "Dansk", where one gives the same result. I build the working list from distinct live translators, so the second name adds nothing. The registered pairs themselves are left as they are, because callers can read them by name.

The order of that working list matters. I keep the first occurrence of each translator, so the module's own translator, which heads the list, is still switched first. AddTranslator relies on this when a handler registers something in the middle of a change: it reads LanguageName() and brings the newcomer to that language. The only case where keeping the first occurrence could differ from today is two translators setting the same property of the same component with one of them registered twice, and I do not expect that in practice.

The present loop runs over a copy because a handler may register more translators, and the new list serves the same purpose. It holds QPointer values, and I test each one again just before switching it, so a translator destroyed by a handler halfway through is skipped. The set of translators to move to the base column is likewise fixed before the first of them is switched. The later SetLanguageType call reads the module's list afresh, so anything registered in between is included there.

One difference during the silent step deserves a note. While the base texts are being applied, the formats of the previous language are still installed, whereas today the base formats already are. Those texts come straight from the table, so I see nothing in them that depends on number or date formats, and the signal comes only after the requested formats are in force. Installing the formats early as well would bring back the double installation I want to remove.

AddTranslator uses the same pattern of checking the table and then switching, so I let it share the small helper that the loops use. Its behaviour does not change: a null translator is still appended and returned, and one whose table lacks the module's language still keeps its own. The description at the top of the file should also say that a change is made once per translator and how a language without its own column is served.

A test should count OnLanguageChange emissions for SetLanguageTypeOrBase with ltNorskNN and expect one, with the Nynorsk formats already installed when the slot runs. It should check that a translator with only Norsk (Bokmål) ends there, that one with both columns ends in Norsk (Nynorsk), and that one with neither is untouched. A language that is its own base, such as ltDansk, should still give one signal. Finally, a translator registered under two names should have its property texts applied once per change, which a property with a counting setter can show.

@@ -1,8 +1,10 @@
 /*
  * Each module owns one table-backed translator, listed first, plus further translators added by
  * name. A language change installs formats and Qt's translations, switches each listed translator
- * that holds the language, then signals. Shared modules sit in a fixed array of guarded pointers
- * indexed by text level, which fall back to null when their module is destroyed.
+ * that holds the language once, then signals. Where a base language may serve, the translators
+ * without a column for the language are moved to the base column before that one change. Shared
+ * modules sit in a fixed array of guarded pointers indexed by text level, which fall back to null
+ * when their module is destroyed.
  */
 #include "core/support/CustomTranslatorUnit.h"
 
@@ -18,9 +20,52 @@
 
 namespace {
 
+// Guarded pointers: the texts a switch applies may run handlers that destroy a translator.
+using TTranslatorList = QList<QPointer<TTranslator>>;
+
 bool HoldsLanguage(const TTranslator &translator, const QString &language)
 {
     return translator.Strings().IndexOfLanguage(language) != -1;
+}
+
+// Switches the translator when its table holds the language; otherwise it keeps the one it has.
+void SwitchIfHeld(TTranslator &translator, const QString &language)
+{
+    if (HoldsLanguage(translator, language))
+        translator.SetLanguage(language);
+}
+
+// The live translators of the module's list, each once even when it is registered under several
+// names. The first occurrence counts, so the module's own translator stays in front.
+TTranslatorList ListedTranslators(const TCustomTranslator &module)
+{
+    TTranslatorList translators;
+    for (const TCustomTranslator::TTranslatorEntry &entry : module.Translators()) {
+        if (entry.Translator && !translators.contains(entry.Translator))
+            translators.append(entry.Translator);
+    }
+    return translators;
+}
+
+// Those of the translators whose table has no column for the language.
+TTranslatorList TranslatorsLacking(const TTranslatorList &translators, const QString &language)
+{
+    TTranslatorList lacking;
+    for (const QPointer<TTranslator> &translator : translators) {
+        if (translator && !HoldsLanguage(*translator, language))
+            lacking.append(translator);
+    }
+    return lacking;
+}
+
+// Switches those of the translators that hold the language. Each pointer is tested right before
+// its turn, since an earlier switch may have destroyed the translator.
+void SwitchTranslators(const TTranslatorList &translators, const QString &language)
+{
+    for (const QPointer<TTranslator> &translator : translators) {
+        if (translator)
+            SwitchIfHeld(*translator, language);
+    }
 }
 
 std::array<QPointer<TCustomTranslator>, 3> &SharedTranslators()
@@ -46,8 +91,8 @@
 TTranslator *TCustomTranslator::AddTranslator(const QString &name, TTranslator *translator)
 {
     FTranslators.append({name, translator});
-    if (translator && HoldsLanguage(*translator, LanguageName()))
-        translator->SetLanguage(LanguageName());
+    if (translator)
+        SwitchIfHeld(*translator, LanguageName());
     return translator;
 }
 
@@ -90,13 +135,9 @@
     ApplyLanguageFormats(language);
     ApplyQtTranslations(language);
     const QString name = ::LanguageName(language);
-    // Appending to the member list while iterating it would invalidate the iterators, so the loop
-    // runs over a copy.
-    const QList<TTranslatorEntry> entries = FTranslators; // a handler may register more
-    for (const TTranslatorEntry &entry : entries) {
-        if (entry.Translator && HoldsLanguage(*entry.Translator, name))
-            entry.Translator->SetLanguage(name);
-    }
+    // A handler may register more translators during the switch, which would invalidate iterators
+    // into the member list, so the switch runs over a list of its own.
+    SwitchTranslators(ListedTranslators(*this), name);
     emit OnLanguageChange(this);
 }
 
@@ -124,10 +165,14 @@
 void SetLanguageTypeOrBase(TCustomTranslator &module, TLanguageType language)
 {
     const TLanguageType base = BaseLanguageOf(language);
-    // The base language goes first, so translators that hold only the base column switch to it.
-    // The second call then installs the language's own formats and Qt texts and switches the
-    // translators that hold its own column.
-    if (base != language)
-        module.SetLanguageType(base);
+    // Translators without a column for the language go to the base column first, without formats,
+    // Qt texts or a signal of the base language. The one regular change below then installs the
+    // language's own formats and Qt texts, switches the translators that hold its own column and
+    // signals when every text is in place.
+    if (base != language) {
+        const TTranslatorList served =
+            TranslatorsLacking(ListedTranslators(module), LanguageName(language));
+        SwitchTranslators(served, LanguageName(base));
+    }
     module.SetLanguageType(language);
 }
